The folder search benchmark times only FindFiles, so nothing shows what FindFiles2, the variant that lists bare file names without a label, costs on the same trees. Measure both methods on both trees in the same run, with FindFiles2 shown next to FindFiles but without a target. The result check is also too weak: it looks at the final round alone, ignores the size total the control returns, and does not check the `find -iname` output. A median should count only if every round did the whole job, so any incomplete round must make the run fail and say so.

The benchmark resolves a single method, the one published under DispId::FindFiles, and its search lambda invokes that method with the list and the label. ControlContract.h declares a second id, FindFiles2, which puts bare file names into the list and takes no label. Nothing in this run exercises it, so a slowdown in that path would not appear in the table.

The second weakness is in what the run accepts as success. The variables some, all and sized are overwritten in each of the 15 rounds, and the return statement compares only the values left by the last one. The times of every round go into the medians, however. If round 3 listed 5,990 rows and round 15 listed 6,000, the time of the incomplete search would count and main would still return 0.

Two other results are never looked at. The QVariant named total receives the method's return value and is then dropped, although the contract describes it as the sum of the sizes of the files found. The `find -iname` run writes its output into find.out, but only the output of the `-printf` run is counted. If the first find failed at once, its tiny time would become the reference and the ratio would be meaningless, without any effect on the exit status.

To check the total I need an expected value, and makeTree is the natural source because it decides the size of each file. It returns a plain int today, with -1 for a write failure. I let it return a small Tree holding the root, the match count and the bytes of the matches, and I keep -1 in the count as the failure value. The caller then needs no separate root strings, and the expected figures travel with the tree they describe.

The numbers can be worked out by hand. File f holds f + 1 bytes, and in the partly matching tree f is 0, 7 or 14 for a match, so each folder contributes 1 + 8 + 15 = 24 bytes. With 40 times 50 folders that is 6,000 matches and 48,000 bytes. In the other tree each folder contributes 1 through 20, which is 210 bytes, and 40 times 25 folders give 20,000 matches and 210,000 bytes. Both counts fit the qint16 counter, which starts at 0 for each search.

For the call itself I use callFindFiles from ControlContract.h instead of a second hand-written invoke. It already picks the right argument list for each id and hands back the total. Writing both invoke forms inside the lambda would repeat what that helper exists to do. The lambda then only needs the dispatch id as an additional parameter.

This has one small cost. callFindFiles looks the method up by its class info on each call, so the lookup moves inside the timed section, whereas today it happens once beforehand. It is one pass over the class info and the method list per search, and it does not grow with the number of files. Against a search over tens of thousands of files I expect it to be negligible, but it does count against the 1.05 target, so it is worth knowing about.

callFindFiles also returns false when the control lacks the method. I do not need a separate branch for that. The list is cleared before each search, so a call that never happens leaves zero rows, and zero rows do not equal the tree's matches. The round is then incomplete and the run fails through the same path as any other wrong result.

The per-round bookkeeping is the same for two methods on two trees, so I put it in a Rounds struct. Its add function stores the time, keeps the last result for printing, and clears complete as soon as a round's rows or bytes differ from the tree. The flag is never set back to true, so a good final round cannot hide an earlier bad one. Four sets of loose lists and flags in main would do the same work with more room for a mix-up.

For the two find commands I keep the plain lists of times and add a findsComplete flag. After each command, linesOf counts the lines in find.out and compares them with the matches of the tree just searched: 6,000 paths for `-iname` and 20,000 sizes for `-printf`. The count happens after find has returned its time, so it adds nothing to the measurement. I do not sum the sizes that find prints, because the line count is enough to show that it visited each file.

FindFiles2 runs in the same rounds as the other two and is divided by the same find medians. That needs no further find runs and makes its ratio directly comparable with the FindFiles row above it. I print it with printFigure, which exists for figures without a target of their own. Giving it 1.5 or 1.05 would mean setting a limit before anyone has decided what this method should meet. The existing FindFiles targets stay as they are.

The label needs a little care. FindFiles2 receives no label, so after its searches label->text() still holds the text of the preceding FindFiles call. The Search struct says so in a comment, and the output prints labels only from the FindFiles rounds. The row counts of FindFiles2 get a line of their own.

Whoever runs the benchmark will notice a few things. There are two more table rows and one more summary line, and the run takes longer because each round does two more searches. The exit status becomes 1 if any round of either method or of find is incomplete, and a message on stderr says why. A missed target still does not affect the exit status. The existing rows keep their wording, so a script that collects table rows should probably just pick up two additional ones, but that is worth confirming in scripts/bench.sh.

There is no separate unit test for a benchmark, so the checks in the run itself must pin the behaviour. A correct run reports 6,000 and 20,000 rows for both methods and returns 0. To see the failure path, it is enough to make one early round search for another pattern temporarily: the run should print the message and return 1 even though the later rounds are complete. Under the present return statement, the same experiment returns 0.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// FindFiles of the real Quarrydex.ocx into a real list widget and label,
-// against plain code doing the same job on the same tree in the same run:
+// FindFiles and FindFiles2 of the real Quarrydex.ocx into a real list widget
+// (FindFiles into a label too), against plain code doing the same job on the
+// same tree in the same run:
 //  - a tree of 2,041 folders and 40,000 files of which 6,000 match, against
 //    `find DIR -iname PATTERN`;
 //  - a tree of 1,041 folders and 20,000 files that all match, against
 //    `find DIR -type f -printf '%s\n'`, which reads each file's size as the
 //    control does (the one that shows the cost of each found file).
-// Prints the medians and the ratios (targets: at most 1.5, and 1.05 where
-// every file matches).
+// Prints the medians and the ratios (targets of FindFiles: at most 1.5, and
+// 1.05 where every file matches; FindFiles2, which lists bare names, is shown
+// without a target). Fails when any round of a method or of find misses a
+// match, or a method's total is not the size of the matches.
 #include "BenchSupport.h"
 #include "ControlContract.h"
 #include "ControlFactory.h"
@@ -42,11 +45,20 @@
     using QLabel::QLabel;
 };
 
+// A tree to search and what a whole search of it for *.exe finds.
+struct Tree
+{
+    QString root;
+    int matches = 0;  // -1: the tree cannot be written
+    qint64 bytes = 0; // the sizes of the matches together
+};
+
 // A tree of 40 folders of `subfolders` folders of 20 files each; a file
-// matches *.exe when every one does or every seventh. Matches, or -1.
-int makeTree(const QString &root, int subfolders, bool everyFileMatches)
-{
-    int matches = 0;
+// matches *.exe when every one does or every seventh.
+Tree makeTree(const QString &root, int subfolders, bool everyFileMatches)
+{
+    Tree tree;
+    tree.root = root;
     for (int a = 0; a < 40; ++a) {
         for (int b = 0; b < subfolders; ++b) {
             const QString folder = QStringLiteral("%1/d%2/s%3").arg(root).arg(a).arg(b);
@@ -56,20 +68,51 @@
                 const QString name =
                         setup ? QStringLiteral("/Setup%1.EXE").arg(f) : QStringLiteral("/data%1.dat").arg(f);
                 if (!writeFile(folder + name, QByteArray(f + 1, 'x')))
-                    return -1;
-                matches += setup;
+                    return {root, -1, 0};
+                if (setup) {
+                    ++tree.matches;
+                    tree.bytes += f + 1;
+                }
             }
         }
     }
-    return matches;
+    return tree;
 }
 
 struct Search
 {
     double ms = 0;
     int rows = 0;
-    QString label;
-};
+    QString label; // of FindFiles; FindFiles2 leaves the text before it
+    qint64 bytes = 0;
+};
+
+// The rounds of one method on one tree.
+struct Rounds
+{
+    QList<double> ms;
+    Search last;
+    bool complete = true; // each round found all matches and their size
+
+    void add(const Search &search, const Tree &tree)
+    {
+        ms << search.ms;
+        last = search;
+        complete = complete && search.rows == tree.matches && search.bytes == tree.bytes;
+    }
+};
+
+// FindFiles2 against the reference of FindFiles on the same tree, no target.
+void printNamesFigure(const QString &benchmark, const QString &against, const Rounds &names,
+                      const QList<double> &reference)
+{
+    const double ms = median(names.ms), referenceMs = median(reference);
+    printFigure(benchmark, against,
+                QStringLiteral("%1 ms / %2 ms = %3×")
+                        .arg(ms, 0, 'f', 2)
+                        .arg(referenceMs, 0, 'f', 2)
+                        .arg(ms / referenceMs, 0, 'f', 2));
+}
 
 }
 
@@ -77,9 +120,9 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString someRoot = dir.path() + QStringLiteral("/some"), allRoot = dir.path() + QStringLiteral("/all");
-    const int someMatches = makeTree(someRoot, 50, false), allMatches = makeTree(allRoot, 25, true);
-    if (someMatches < 0 || allMatches < 0) {
+    const Tree some = makeTree(dir.path() + QStringLiteral("/some"), 50, false);
+    const Tree all = makeTree(dir.path() + QStringLiteral("/all"), 25, true);
+    if (some.matches < 0 || all.matches < 0) {
         std::fprintf(stderr, "cannot write the trees\n");
         return 1;
     }
@@ -100,9 +143,9 @@
     static_cast<QWidget *>(box)->hide();
     window.show();
     app.processEvents();
-    const QMetaMethod findFiles = dispatchMethod(box, DispId::FindFiles);
-
-    const auto search = [&](const QString &root) {
+
+    // One search by the method of dispId; a call that fails leaves no rows.
+    const auto search = [&](int dispId, const QString &root) {
         list->clear();
         app.processEvents();
         QString path = root, pattern = QStringLiteral("*.exe");
@@ -110,18 +153,17 @@
         QVariant total;
         QElapsedTimer t;
         t.start();
-        findFiles.invoke(box, Qt::DirectConnection, Q_RETURN_ARG(QVariant, total), Q_ARG(QString &, path),
-                         Q_ARG(QString &, pattern), Q_ARG(qint16 &, count), Q_ARG(QObject *, list),
-                         Q_ARG(QObject *, label));
-        Search result{t.nsecsElapsed() / 1e6, list->count(), label->text()};
+        callFindFiles(box, dispId, path, pattern, count, list, label, &total);
+        Search result{t.nsecsElapsed() / 1e6, list->count(), label->text(), total.toLongLong()};
         app.processEvents(); // the list shows its rows, outside the timing
         return result;
     };
 
     // find's time from its start to its end, its output into a file.
+    const QString findOutput = dir.path() + QStringLiteral("/find.out");
     const auto find = [&](const QStringList &arguments) {
         QProcess process;
-        process.setStandardOutputFile(dir.path() + QStringLiteral("/find.out"));
+        process.setStandardOutputFile(findOutput);
         QElapsedTimer t;
         t.start();
         process.start(QStringLiteral("find"), arguments);
@@ -133,30 +175,46 @@
         return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : -1;
     };
 
-    QList<double> someOurs, finds, allOurs, sizeFinds;
-    Search some, all;
+    Rounds somePaths, someNames, allPaths, allNames; // FindFiles: paths, FindFiles2: names
+    QList<double> finds, sizeFinds;
+    bool findsComplete = true;
     int sized = 0;
     for (int round = 0; round < 15; ++round) {
-        some = search(someRoot);
-        someOurs << some.ms;
-        finds << find({someRoot, QStringLiteral("-iname"), QStringLiteral("*.exe")});
-
-        all = search(allRoot);
-        allOurs << all.ms;
-        sizeFinds << find({allRoot, QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-printf"),
+        somePaths.add(search(DispId::FindFiles, some.root), some);
+        someNames.add(search(DispId::FindFiles2, some.root), some);
+        finds << find({some.root, QStringLiteral("-iname"), QStringLiteral("*.exe")});
+        findsComplete = findsComplete && linesOf(findOutput) == some.matches;
+
+        allPaths.add(search(DispId::FindFiles, all.root), all);
+        allNames.add(search(DispId::FindFiles2, all.root), all);
+        sizeFinds << find({all.root, QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-printf"),
                            QStringLiteral("%s\n")});
-        sized = linesOf(dir.path() + QStringLiteral("/find.out"));
+        sized = linesOf(findOutput);
+        findsComplete = findsComplete && sized == all.matches;
     }
     std::printf("FindFiles *.exe into the list, median of 15 rounds\n");
-    std::printf("  %d of 40,000 files match: %d rows, label \"%s\"\n", someMatches, some.rows, qPrintable(some.label));
-    std::printf("  all %d files match: %d rows (find: %d sizes), label \"%s\"\n", allMatches, all.rows, sized,
-                qPrintable(all.label));
-    printRatio(QStringLiteral("Folder search, %1 of 40,000 files match").arg(number(someMatches)),
-               QStringLiteral("find -iname on the same tree"), median(someOurs), median(finds), 1.5);
-    printRatio(QStringLiteral("Folder search, all %1 files match").arg(number(allMatches)),
-               QStringLiteral("find -type f -printf '%s\\n' on the same tree"), median(allOurs), median(sizeFinds),
-               1.05);
-    return some.rows == someMatches && all.rows == allMatches && sized == allMatches ? 0 : 1;
+    std::printf("  %d of 40,000 files match: %d rows, label \"%s\"\n", some.matches, somePaths.last.rows,
+                qPrintable(somePaths.last.label));
+    std::printf("  all %d files match: %d rows (find: %d sizes), label \"%s\"\n", all.matches, allPaths.last.rows,
+                sized, qPrintable(allPaths.last.label));
+    std::printf("  FindFiles2 on the same trees: %d and %d rows\n", someNames.last.rows, allNames.last.rows);
+
+    const QString byName = QStringLiteral("find -iname on the same tree");
+    const QString bySize = QStringLiteral("find -type f -printf '%s\\n' on the same tree");
+    printRatio(QStringLiteral("Folder search, %1 of 40,000 files match").arg(number(some.matches)), byName,
+               median(somePaths.ms), median(finds), 1.5);
+    printNamesFigure(QStringLiteral("Folder search for bare names, %1 of 40,000 files match").arg(number(some.matches)),
+                     byName, someNames, finds);
+    printRatio(QStringLiteral("Folder search, all %1 files match").arg(number(all.matches)), bySize,
+               median(allPaths.ms), median(sizeFinds), 1.05);
+    printNamesFigure(QStringLiteral("Folder search for bare names, all %1 files match").arg(number(all.matches)),
+                     bySize, allNames, sizeFinds);
+
+    if (!findsComplete || !somePaths.complete || !someNames.complete || !allPaths.complete || !allNames.complete) {
+        std::fprintf(stderr, "a round did not find every match, or its total size is wrong\n");
+        return 1;
+    }
+    return 0;
 }
 
 #include "bench_quarrydex.moc"
